When `pumpUntilDelivered` gives up after ten seconds, it returns false and says nothing else. Whatever was delivered in the meantime has been thrown away, so a failing radio test cannot show whether nothing arrived or a slightly different datagram did.

On a time-out, please write a short report to standard error. It should give the payload that was awaited, how often the radio platform reported work, and the most recent datagrams that were discarded, with payload, addresses, ports and where each differs from the awaited one. Keep the report bounded and readable for binary payloads. Return values, timing and successful waits should stay as they are.

`pumpUntilDelivered` loops until a deadline ten seconds away. In each round it calls `PlatformRadioProcess`, sleeps 2 ms if the result is 0, and then searches what `takeDeliveries` returns for a payload equal to `aData`. A match is copied to `aDelivery` and the function returns true. Otherwise the round's deliveries are dropped, and when the deadline passes the function returns false.

That false is the whole result of a failed wait. The tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure reads as "expected true, got false" after a long pause. At least three quite different faults end that way: the platform had no events at all, it processed events that never became deliveries, or it delivered a datagram whose bytes were wrong. The loop sees enough to tell these apart, but it keeps none of it.

The cause is that the drained vector lives only for one pass of the range-based for loop. Since `takeDeliveries` has already emptied the shared list, no caller can look at the non-matching deliveries afterwards either. The evidence has to be collected inside the loop or it is lost.

I keep the discarded deliveries in a local vector and print a report just before returning false. Putting them back into the shared list would be the obvious alternative, but the function is declared as discarding others, and a later `takeDeliveries` in a test that counts deliveries would then see extra entries. A local vector leaves that contract alone. Each `delivery` is an element of the temporary vector, so I can move it into `discarded` instead of copying its payload.

Writing each mismatch as it happens would also work, but it would put noise into runs that pass, because skipping unrelated datagrams is part of the function's normal job. Collecting first means that a successful wait prints nothing. An output parameter for the discarded deliveries would need a different declaration and changes in the tests, and each test would then have to format them itself.

The number of non-zero results from `PlatformRadioProcess` separates the first two faults. That function lets at most one waiting radio event run into the stack and returns at once when none waits, so a non-zero result most likely means that one event was processed. I word the report as the number of times it returned non-zero, which is exactly what the loop observes, and leave the interpretation to the reader. An `else` branch beside the existing sleep is enough to count it.

For each discarded delivery I print the payload, the source and destination with their ports, and the first offset at which the payload differs from the awaited one. `addressText` already turns an `otIp6Address` into text, so I reuse it. The destination comes from `mSockAddr` and the source from `mPeerAddr`, because for a received datagram the socket address is where it was sent to. The ports are printed as the numbers stored in the message info, which also makes a byte-order mistake in the platform easy to notice.

Take a test that waits for "opened" while the platform delivers "opener" from `::1` port 1234 to `::1` port 5683. At present the call returns false and the wrong datagram is gone. With the report it still returns false, but standard error also has a line numbered #1 with "opener" (6 bytes), from [::1]:1234 to [::1]:5683, first differing at byte 5. If nothing is delivered at all, the heading says that 0 other deliveries were discarded, and no further lines follow.

Payloads are arbitrary bytes, so they cannot go to the terminal raw. I keep printable ASCII as it is and write all other bytes as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous. The three bytes 0x01, 0x22, 0x41 come out as "\x01\x22A" (3 bytes). An empty payload appears as an empty pair of quotes with 0 bytes, which is still clearly visible.

The offset needs care when one payload is a prefix of the other. Comparing only the common length finds no differing byte there, and `std::mismatch` then stops at the end of the shorter range. If "open" arrives instead of "opened", the offset is 4, the length of the shorter payload. I think that is the right answer, since it is where a truncated datagram stops agreeing. Two equal payloads never reach this comparison, because an equal delivery returns true before it can be collected.

The report also has to stay short, because ten seconds of traffic can hold many datagrams. It shows at most 32 bytes of a payload, followed by dots and the full length, and at most 8 deliveries. I prefer the latest ones over the first ones, since the first round may also drain deliveries left over from before the call. With 10 discarded deliveries the report says that 2 earlier ones are not shown and lists #3 to #10, so the numbers still give the position in the order of arrival. The vector itself is not limited, which is acceptable for a test helper that runs for ten seconds at most.

The deadline, the 2 ms sleep and the equality check stay as they are, and so do both return values. Deliveries that sit behind a match in the same drained batch are still dropped without a word, as today, since the wait has succeeded by then. The comment that calls mismatches dropped for good must now say that they are kept for the report, and the comment at the top of the file should mention the time-out report. The formatting needs `<algorithm>` and `<cstdio>`.

The existing tests should need no change, because the only new effect is text on standard error after a time-out. If someone wants to pin the report down, a test could enable the fake instance, send one datagram, wait for a different payload and capture standard error. It should check that the call returns false and that the text contains the awaited payload, the discarded payload and the offset. Such a test costs the full ten seconds, so one case that covers a near miss is probably enough.

@@ -2,8 +2,8 @@
  * Fakes the callbacks the radio platform makes up into the Thread stack. Each received datagram is
  * recorded as a Delivery in a mutex-guarded list that tests drain with takeDeliveries, and each
  * alarm callback increments an atomic counter. pumpUntilDelivered drives PlatformRadioProcess on
- * the calling thread and searches the drained deliveries for one payload. Optional hooks run after
- * each delivery or alarm.
+ * the calling thread and searches the drained deliveries for one payload; when it times out, it
+ * reports to stderr what was delivered instead. Optional hooks run after each delivery or alarm.
  */
 #include "FakeStack.h"
 
@@ -14,8 +14,10 @@
 #include <posix-platform.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 namespace
@@ -30,6 +32,11 @@
 // Only its address is used, as a distinct instance pointer; its value is never read.
 char sInstanceByte;
 
+// Limits of the report that pumpUntilDelivered writes when it times out: how many discarded
+// deliveries it lists, and how many bytes it shows of each payload.
+constexpr size_t kMaxReportedDeliveries = 8;
+constexpr size_t kMaxReportedBytes = 32;
+
 } // namespace
 
 otInstance* fakeInstance()
@@ -53,16 +60,78 @@
     sDeliveryHook = std::move(aHook);
 }
 
+namespace
+{
+
+// Quotes a payload for the report. Quotes, backslashes and bytes that are not printable ASCII
+// appear as \xNN.
+std::string payloadText(const std::vector<uint8_t>& aData)
+{
+    const size_t shown = std::min(aData.size(), kMaxReportedBytes);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; i++)
+    {
+        const uint8_t byte = aData[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+        {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        text += escaped;
+    }
+    text += shown < aData.size() ? "\"..." : "\"";
+    return text + " (" + std::to_string(aData.size()) + " bytes)";
+}
+
+// The first offset at which the payloads differ; the shorter length when one is a prefix of the
+// other.
+size_t firstDifference(const std::vector<uint8_t>& aLeft, const std::vector<uint8_t>& aRight)
+{
+    const size_t common = std::min(aLeft.size(), aRight.size());
+    const auto end = aLeft.begin() + common;
+    return std::mismatch(aLeft.begin(), end, aRight.begin()).first - aLeft.begin();
+}
+
+void reportTimeout(const std::vector<uint8_t>& aData, const std::vector<Delivery>& aDiscarded,
+                   unsigned aEvents)
+{
+    std::fprintf(stderr,
+                 "pumpUntilDelivered: timed out waiting for %s; PlatformRadioProcess returned "
+                 "non-zero %u times, %zu other deliveries discarded\n",
+                 payloadText(aData).c_str(), aEvents, aDiscarded.size());
+    // The latest deliveries are listed, because the first may be left over from before the call.
+    const size_t skipped = aDiscarded.size() - std::min(aDiscarded.size(), kMaxReportedDeliveries);
+    if (skipped > 0)
+        std::fprintf(stderr, "  (%zu earlier deliveries not shown)\n", skipped);
+    for (size_t i = skipped; i < aDiscarded.size(); i++)
+    {
+        const Delivery& delivery = aDiscarded[i];
+        std::fprintf(stderr, "  #%zu %s from [%s]:%u to [%s]:%u, first differs at byte %zu\n",
+                     i + 1, payloadText(delivery.data).c_str(),
+                     addressText(delivery.info.mPeerAddr).c_str(), delivery.info.mPeerPort,
+                     addressText(delivery.info.mSockAddr).c_str(), delivery.info.mSockPort,
+                     firstDifference(aData, delivery.data));
+    }
+}
+
+} // namespace
+
 bool pumpUntilDelivered(const std::vector<uint8_t>& aData, Delivery& aDelivery)
 {
+    std::vector<Delivery> discarded;
+    unsigned events = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline)
     {
         // When PlatformRadioProcess reports 0, the loop sleeps 2 ms instead of spinning.
         if (PlatformRadioProcess() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Deliveries that don't match are dropped for good, because takeDeliveries has already
-        // emptied the list.
+        else
+            events++;
+        // Deliveries that don't match are lost to later callers, because takeDeliveries has already
+        // emptied the list. They are kept here only for the time-out report.
         for (Delivery& delivery : takeDeliveries())
         {
             if (delivery.data == aData)
@@ -70,8 +139,10 @@
                 aDelivery = delivery;
                 return true;
             }
+            discarded.push_back(std::move(delivery));
         }
     }
+    reportTimeout(aData, discarded, events);
     return false;
 }
 
